The carrier search reads its frequency offset only from the turn between neighbouring four-symbol segments, which start 8 baseband samples apart. On a noisy or distorted preamble, small phase errors in the segments therefore become errors of several hertz, although the whole preamble spans 80 symbols. Make the reported offsetHz draw on the full length of the strongest preamble, so that whoever retunes from it starts closer to the true carrier. The search must still cover offsets up to 250 Hz either way and report none beyond that, and peakToMean must stay as it is.

The search picks the strongest preamble by comparing magnitude with bestMagnitude, keeps the winning complex value in best, and turns its argument into a frequency. The argument is divided by kSegmentLag, which is 8 baseband samples, and scaled by the baseband rate of 4000 per second. That short distance is what gives the search its reach: a full half turn over 8 samples corresponds to 250 Hz. It is also what limits its precision, because a phase error of 0.1 rad across 8 samples already means about 8 Hz.

Averaging over the preamble helps less than it seems to. There are kSegments = 20 segments, hence 19 products of neighbours. If all segments have equal strength, the small phase errors of the inner segments appear once with a plus sign and once with a minus sign, so they nearly cancel. What remains is roughly the phase error of the last segment minus that of the first, divided by 19. The estimate then rests on two short pieces of the preamble, and the 18 segments between them contribute little to its accuracy.

Lengthening kSearchSegmentSymbols would sharpen the estimate, but it would also shrink the unambiguous range, and that range is the reason the search exists. I keep the short segments for detection and for the first estimate, and measure again at the winning position only. Once the coarse offset is known, each sample can be turned back by it. Longer stretches of the preamble then add up coherently, and the phase between distant stretches shows the small offset that is left.

A single jump from 8 samples to half the preamble would be the simplest refinement, but two halves of 40 symbols start 80 samples apart and can only resolve a remaining error within ±25 Hz. A worse coarse estimate would be pushed to a wrong value. I therefore go through blocks of 10, 20 and 40 symbols. They resolve errors up to 100, 50 and 25 Hz respectively, and each pass starts from the estimate of the one before. The extra cost is three runs over 80 symbols at one position, which is small beside a search over every position.

A worked example uses a true offset of 150 Hz and segments of equal strength, where the first segment is turned by +0.3 rad and the last by -0.3 rad. Today the summed product is off by about -0.031 rad over 8 samples, so offsetHz comes out near 147.5. With the refinement, the final comparison is between two halves, and in each half the disturbed segment is only one tenth of the sum. The halves differ by about -0.06 rad over 80 samples, which is roughly -0.5 Hz, so the result is near 149.5. On an undisturbed preamble at 150 Hz the coarse step already gives 0.075π per sample, the passes find next to nothing left to correct, and the answer remains 150.

The refinement needs to know where the strongest preamble begins, and at present only its product is kept. I record the position in the same branch that updates best, so the two always belong together. The baseband samples at that position are still in baseband_ after the loop, so nothing has to be mixed or filtered again. A fixed-size view of 160 samples covers the 80 symbols at two samples each. It also avoids any allocation, which matters because the header promises that search allocates nothing.

The edge of the range needs care. The argument of best cannot lead to an offset beyond 250 Hz, but a correction added to a coarse value of 249 Hz can. Wrapping such a value round to the other edge would turn a nearly correct answer into one that is about 500 Hz wrong, so I clamp it to kSearchRangeHz instead. If noise makes the coarse estimate flip from one edge to the other, the refinement cannot repair that. The ambiguity lies in the segments themselves and exists today as well.

The detection figure must not move, because hands_free.cpp works with the same CarrierFinding and probably compares peakToMean with a threshold. It is computed before the offset, from the magnitudes of the unrefined products, and I leave that calculation alone. When there is no preamble at all, the offset is as meaningless as before, although its value may differ. The existing tests require a peakToMean of 0.0 for silence, and that result does not depend on the new passes.

A test should pin down a preamble with added noise at several offsets, such as 0, 150 and -200 Hz, with a tighter tolerance on offsetHz than the coarse estimate could meet. A second case close to 250 Hz should check that the absolute value of the result never exceeds kSearchRangeHz. It is also worth checking that the existing offset cases keep their tolerances, since offsetHz changes slightly wherever the preamble is not perfectly clean.

@@ -2,7 +2,10 @@
 #include "engine/carrier_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <span>
 
 #include "core/signal_format.h"
 
@@ -16,6 +19,44 @@
 constexpr int kSegments = kPreambleSymbols / kSearchSegmentSymbols;  // 20
 // Baseband samples between the starts of neighbouring segments.
 constexpr int kSegmentLag = 2 * kSearchSegmentSymbols;
+
+// Block lengths, in symbols, of the passes that refine the offset at the strongest preamble.
+// Longer blocks lie further apart and show a finer offset, but a pass can only resolve an error
+// of up to 1000 / length Hz either way: 100, 50 and 25 Hz.
+constexpr std::array<int, 3> kRefineBlockSymbols = {10, 20, 40};
+static_assert(kPreambleSymbols == 2 * kRefineBlockSymbols.back(),
+              "the last pass compares the two halves of the preamble");
+
+// The baseband samples of one preamble, two per symbol.
+using PreambleWindow = std::span<const std::complex<double>, 2 * kPreambleSymbols>;
+
+// Correlates `length` preamble symbols from `first` on, turning each sample back by the offset
+// known so far.
+std::complex<double> correlateBlock(PreambleWindow window, int first, int length,
+                                    double turnPerSample) {
+    const auto& symbols = preambleSymbols();
+    std::complex<double> sum;
+    for (int k = first; k < first + length; ++k) {
+        sum += symbols[k] * window[2 * k] * std::polar(1.0, -turnPerSample * 2 * k);
+    }
+    return sum;
+}
+
+// Improves a coarse turn per baseband sample with ever longer blocks of the same preamble.
+double refineTurn(PreambleWindow window, double turnPerSample) {
+    for (const int length : kRefineBlockSymbols) {
+        std::complex<double> product;
+        std::complex<double> previous = correlateBlock(window, 0, length, turnPerSample);
+        for (int first = length; first < kPreambleSymbols; first += length) {
+            const std::complex<double> sum = correlateBlock(window, first, length, turnPerSample);
+            product += sum * std::conj(previous);
+            previous = sum;
+        }
+        // Neighbouring blocks start 2 * length samples apart.
+        turnPerSample += std::arg(product) / (2 * length);
+    }
+    return turnPerSample;
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
     double bestMagnitude = 0.0;
     double magnitudeSum = 0.0;
     std::complex<double> best;
+    int bestPosition = 0;
     for (int p = 0; p < kPositions; ++p) {
         std::complex<double> product;
         std::complex<double> previous;
@@ -69,6 +111,7 @@
         if (magnitude > bestMagnitude) {
             bestMagnitude = magnitude;
             best = product;
+            bestPosition = p;
         }
     }
     CarrierFinding finding;
@@ -79,9 +122,14 @@
     }
     finding.peakToMean = bestMagnitude / meanMagnitude;
     // A carrier Δf above the tuned one turns each baseband sample by 2π Δf / 4000.
-    const double turnPerSample = std::arg(best) / kSegmentLag;
+    const double coarseTurn = std::arg(best) / kSegmentLag;
+    const PreambleWindow window =
+        std::span(baseband_).subspan(bestPosition).first<2 * kPreambleSymbols>();
+    const double turnPerSample = refineTurn(window, coarseTurn);
     // At 150 Hz the product turns 0.6π over 8 samples, 0.075π per sample, which gives 150 again.
-    finding.offsetHz = turnPerSample * (kSampleRate / 2.0) / kTwoPi;
+    const double offsetHz = turnPerSample * (kSampleRate / 2.0) / kTwoPi;
+    // Refining may carry an offset at the edge of the range slightly past it.
+    finding.offsetHz = std::clamp(offsetHz, -kSearchRangeHz, kSearchRangeHz);
     return finding;
 }
 
